The decoding of palettes.dat rests on bare byte positions: 2, 62, steps of 4 and 15, and a count of 16. They are worked out by hand, and nothing ties them to the record size or to the members of PaletteRecord. If one of these drifts, the designer still builds and shows wrong swatches. The record's layout should be stated in one place and checked against PaletteRecord and the record size when the program is built, and decoding should follow that layout in file order. Every input must decode to the same table as today, including short, empty and overlong files.

DecodePalettes turns the bytes of palettes.dat into the swatch table. At present it first makes a copy of the input, cut to kPalettesFileBytes and padded with zeros to that size, and then reads each member through a pointer at a computed position. The spare bytes sit at 0 and 1, colour k starts at 2 + 4 * (k - 1), and text t starts at 62 + 15 * (t - 1). The results are right, so what I am about to do is a rewrite of how the layout is expressed, not a correction of what comes out.

The weakness is that the layout exists only as arithmetic. The 62 is really 2 spare bytes plus 15 colours of 4 bytes, but the code does not say so. The colour loop runs to kColourCount while 62 is a literal, so a different kColourCount would make the colours and texts overlap or leave a gap, and the build would still succeed. The same holds for the literals 15 and 16 in the text loop, which repeat the declaration of Texts in PaletteRecord, and for kPaletteRecordBytes, which nothing compares with the sum of the members.

I want the four numbers that belong to the file format named once, near the existing static_assert lines that check the library's signatures: kSpareBytes, kColourBytes, kTextCount and kTextBytes. Next to them go compile-time checks. Two compare the types of Spare and Texts with those numbers, and one requires the members' sizes to add up to kPaletteRecordBytes. With today's values that sum is 2 + 4 * 15 + 15 * 16, which is 302. This is the same habit the file already has for DrawImageProc and HearthifyProc: a declaration that must agree with another one is checked by the compiler.

Once the sizes are known to add up, the positions need not be computed at all. The members lie one after another without gaps, so a small sequential reader is enough. RecordReader keeps the bytes and the index of the next one. Byte returns the next byte, Colour assembles kColourBytes of them with the low byte first, and Text takes kTextBytes of them through core::FromAnsi. The loop then states the order of the record directly: spare bytes, colours, texts.

The obvious alternative is to keep the pointer and only replace the literals by named offsets. That would remove the magic numbers, but it would keep the padded copy and the rule that every read must stay inside it. Another is to copy bytes straight over a packed struct, but PaletteRecord holds FixedString members built on QString, so it cannot be laid over raw bytes, and a second struct would have to be kept in step with it. QDataStream would need its byte order set and would report a short input through its status, whereas here a short file is an ordinary input.

The rule for short input moves into Byte. When the index has reached the end of the bytes, Byte returns 0 and the index stays put. Because Colour and Text are built on Byte, an input that stops in the middle of a colour or a text needs no special case. The padded copy can go, since its purpose is to make those reads safe. Overlong input needs no explicit cut either: the loop covers kPaletteCount records whose size is asserted, so the reader never gets past the first kPalettesFileBytes bytes.

Take an input of four bytes, 00 00 FF 80. Under the present lines they are padded with zeros, the spare bytes are 0 and 0, and colour 1 of palette 1 is FF at the lowest byte, 80 above it and two padded zeros, so 0x000080FF. Under the new lines the two spare reads consume 00 00, and Colour reads FF and 80 and then gets 0 twice from Byte, which gives 0x000080FF again. All later colours are 0 either way, and each text is 15 zero characters, because Text still passes 15 zero bytes to core::FromAnsi.

The second thing to verify is the step from one record to the next. Colour 1 of palette 2 is read today at 302 + 2, which is byte 304. In the sequential version the first record consumes 2, then 60, then 240 bytes, so the second begins at byte 302 and its first colour at 304. The size assertion is what guarantees this, and it is the reason I do not want the reader without the assertion.

Order matters now in a way it did not before. With computed positions the three member reads could be swapped harmlessly, while with a sequential reader a swap would give members of the record the wrong bytes. A short comment in the loop says so. Inside Colour, each byte is taken in its own iteration, so the order of the reads does not depend on how an expression is evaluated. Widening to COLORREF before every shift also keeps the whole computation unsigned.

Callers see no difference: DecodePalettes keeps its signature, and ReadPalettes still hands it the bytes that it has read. A test should pin down a full image with a distinct value in every colour, so that a misplaced record or member shows up. It should also cover an empty input, one that ends inside a colour, one that ends inside a text, and one with extra bytes after the last record that must have no effect. A colour whose fourth byte is nonzero is worth including as well, since that byte is kept.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <type_traits>
 
 #include "library/quiltmark.h"
@@ -16,6 +17,18 @@
 // The declarations above must match the library's own.
 static_assert(std::is_same_v<DrawImageProc, decltype(::DrawImage)>);
 static_assert(std::is_same_v<HearthifyProc, decltype(::Hearthify)>);
+
+// One record of palettes.dat, member by member in file order: the spare
+// bytes, the kColourCount colours and the texts, with nothing between them.
+constexpr int kSpareBytes = 2;
+constexpr int kColourBytes = 4; // a COLORREF, low byte first
+constexpr int kTextCount = 16;
+constexpr int kTextBytes = 15; // one character each
+static_assert(std::is_same_v<decltype(PaletteRecord::Spare), std::array<uint8_t, kSpareBytes>>);
+static_assert(std::is_same_v<decltype(PaletteRecord::Texts),
+                             core::Array<core::FixedString<kTextBytes>, 1, kTextCount>>);
+static_assert(kSpareBytes + kColourBytes * kColourCount + kTextBytes * kTextCount ==
+              kPaletteRecordBytes);
 
 PatternRecord CurPattern;
 QImage PastedPicture;
@@ -47,26 +60,50 @@
     return blank;
 }
 
+namespace {
+
+// Reads the bytes of palettes.dat from the first one on, each call going on
+// where the last one stopped. Beyond the file's end every byte is zero, so a
+// member reads whatever bytes it has and zero for the rest.
+class RecordReader {
+  public:
+    explicit RecordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    uint8_t Byte() {
+        if (m_next >= m_bytes.size()) return 0;
+        return static_cast<uint8_t>(m_bytes.at(m_next++));
+    }
+
+    COLORREF Colour() {
+        COLORREF colour = 0;
+        for (int i = 0; i < kColourBytes; ++i)
+            colour |= static_cast<COLORREF>(Byte()) << (8 * i);
+        return colour;
+    }
+
+    QString Text() {
+        std::array<char, kTextBytes> text{};
+        for (char& character : text) character = static_cast<char>(Byte());
+        return core::FromAnsi(text.data(), kTextBytes);
+    }
+
+  private:
+    const QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 core::Array<PaletteRecord, 1, kPaletteCount> DecodePalettes(const QByteArray& bytes) {
-    // Zero beyond the file's end, so each member reads whatever bytes it has
-    // and zero for the rest, exactly as a cleared record read in place.
-    QByteArray image = bytes.left(kPalettesFileBytes);
-    image.append(QByteArray(kPalettesFileBytes - image.size(), '\0'));
-    const auto* data = reinterpret_cast<const uint8_t*>(image.constData());
+    RecordReader reader(bytes);
 
     core::Array<PaletteRecord, 1, kPaletteCount> palettes;
     for (int p = 1; p <= kPaletteCount; ++p) {
-        const uint8_t* record = data + kPaletteRecordBytes * (p - 1);
         PaletteRecord& palette = palettes(p);
-        palette.Spare = {record[0], record[1]};
-        for (int k = 1; k <= kColourCount; ++k) {
-            const uint8_t* colour = record + 2 + 4 * (k - 1);
-            palette.Colours(k) = static_cast<COLORREF>(colour[0]) | colour[1] << 8 |
-                                 colour[2] << 16 | static_cast<COLORREF>(colour[3]) << 24;
-        }
-        for (int t = 1; t <= 16; ++t)
-            palette.Texts(t) =
-                core::FromAnsi(reinterpret_cast<const char*>(record) + 62 + 15 * (t - 1), 15);
+        // The order of these reads is the order of the members in the file.
+        for (uint8_t& spare : palette.Spare) spare = reader.Byte();
+        for (int k = 1; k <= kColourCount; ++k) palette.Colours(k) = reader.Colour();
+        for (int t = 1; t <= kTextCount; ++t) palette.Texts(t) = reader.Text();
     }
     return palettes;
 }
